Tests that end the server's side of a ConnectedPair must close the raw descriptor and then set `server` to -1 by hand. If the second step is forgotten, the destructor closes the number again, perhaps hitting an unrelated descriptor, and nothing reports it. Ending the server's side should be one step that cannot be half done, and a failing close of that descriptor should fail the test.

ConnectedPair owns the server's descriptor, and its destructor closes `server` when the value is not negative. Three places end that side early, two in PeerCloseIsSeenByWaitDataAndReceive and one in SendToAResetPeerLogsAndCloses. Each of them calls `::close(pair.server)` and then assigns -1 to `pair.server`. The comment on the member explains why the assignment is needed, so a rule that belongs to the struct is left to each test author. Nothing enforces it, and the result of `::close` is ignored both in the tests and in the destructor.

Suppose `Accept` returns 7. Today a test that does both steps leaves `server` at -1, and the destructor skips its close. A test that does only the first step leaves `server` at 7, and the destructor calls `::close(7)` a second time. At best that call fails silently with EBADF. At worst the number has been given to another descriptor in the meantime, and that one is closed, so a failure would appear somewhere unrelated. With a `CloseServer` member, the same early end closes 7 and sets `server` to -1 in one call. The destructor then calls `CloseServer` again, finds -1 and returns at once.

I put the operation on ConnectedPair because the struct already owns the descriptor. A general owning wrapper for descriptors would also work, but `server` is passed as a plain int to `::write` and `::setsockopt`, so a wrapper would touch more lines for little gain. Keeping `server` a public int leaves those uses as they are. The destructor goes through `CloseServer` too, so the test for -1 and the close exist in one place. The comment on the member has to change as well, because it tells a test to set the value itself.

`CloseServer` also expects `::close` to return 0. If a test still closes the descriptor directly and forgets the value, the later close in the destructor normally gets EBADF and the test fails, where today it passes unnoticed. This does not catch a number that has already been reused, since that close succeeds, so the comment still tells authors not to call `::close` themselves. I use EXPECT_EQ and not an ASSERT macro because `server` must become -1 even after a failed close, and because the destructor calls the same function. If `Accept` failed and `server` is -1, the function does nothing, as the destructor does now.

The timing in the tests stays the same. In the peer-close cases the descriptor is still closed before `WaitData` or `Receive` is called, and the two bytes are still written before the close. In the reset case SO_LINGER is still set on `pair.server` first, so the close still sends a reset. A linger time of zero does not make `::close` fail, so the new expectation holds there too. These three uses exercise both the early call and the repeated call from the destructor, so I see no need for a separate test of the helper.

@@ -31,9 +31,9 @@
 struct ConnectedPair {
     Listener listener;
     TIaTcpConn conn;
-    // A value of -1 means that there is nothing to close. A test that closes the server's side
-    // itself must set it, or the destructor would close the number again, which might by then
-    // belong to another descriptor.
+    // A value of -1 means that there is nothing to close. A test that ends the server's side early
+    // calls CloseServer and not ::close, or the destructor would close the number again, which
+    // might by then belong to another descriptor.
     int server = -1;
     ConnectedPair() {
         std::string host = "127.0.0.1";
@@ -43,8 +43,13 @@
         EXPECT_EQ(conn.Open(host, port, 1000), 0);
         server = listener.Accept();
     }
-    ~ConnectedPair() {
-        if (server >= 0) ::close(server);
+    ~ConnectedPair() { CloseServer(); }
+    // Closes the server's side, once: a further call, such as the destructor's, does nothing.
+    void CloseServer() {
+        if (server < 0) return;
+        // Fails when something else has closed the descriptor already.
+        EXPECT_EQ(::close(server), 0);
+        server = -1;
     }
     void ServerWrite(const std::string& bytes) const {
         ASSERT_EQ(::write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -197,8 +202,7 @@
 TEST(TIaTcpConn, PeerCloseIsSeenByWaitDataAndReceive) {
     {
         ConnectedPair pair;
-        ::close(pair.server);
-        pair.server = -1;
+        pair.CloseServer();
         // The tests in this file do not clear the log, so it is compared with its earlier content
         // and not with an empty string.
         const std::string before = ReadErrorLog();
@@ -210,8 +214,7 @@
     {
         ConnectedPair pair;
         pair.ServerWrite("ab");
-        ::close(pair.server);
-        pair.server = -1;
+        pair.CloseServer();
         char buffer[8];
         // The two bytes that arrived before the close are still delivered, although 8 were asked
         // for, and the connection is closed afterwards.
@@ -225,8 +228,7 @@
     // Lingering for zero seconds makes close send a reset instead of an orderly end.
     linger hard{1, 0};
     ::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(pair.server);
-    pair.server = -1;
+    pair.CloseServer();
     const std::string chunk(65536, 'q');
     int sent = 0;
     // The first sends may still succeed, because the system accepts the bytes before the reset is
